The production profile test says that a start keeps every folder and file of the profile private to the user, whatever umask the program was started with. The test only ever starts the program under the umask the test run happens to have. On a machine with a strict umask, the mode checks could pass because of that umask and not because of the program. Please have the privacy of the profile and of the folder that holds the wrapping key checked under a permissive, an ordinary and a strict umask, keeping every existing check as it is.

The comment above the first test promises that a start keeps every folder and file of the profile private to the user, whatever umask is in force. The body checks less than that. It copies the program, calls run_program with a path, one argument, three environment variables and a file to wait for, and then compares modes. Nothing in that sequence sets a umask, so the program probably just inherits whatever the test process was given by the shell or build agent that started it.

That matters because a umask can hide exactly the mistake the test is meant to catch. Suppose the program creates a log file asking for mode 0666. If the test run has umask 0077, the file ends up as 0600, which is the expected value, and the test passes. Under umask 0000 the same request leaves 0666, and the comparison with 0600 fails. A folder requested as 0777 behaves the same way: it becomes 0700 under 0077 and stays 0777 under 0000.

An ordinary umask of 0022 is better, but not complete. A request for 0666 becomes 0644 there, so the present check already reports it. A request for 0620, however, loses its group write bit and arrives as 0600, which looks correct. Only a umask that masks nothing shows the mode the program really asks for, or the mode it sets afterwards. So the case that carries most of the value is 0000, and the outcome should no longer depend on where the tests run.

I choose three values: 0000, 0022 and 0077. The first shows the requested modes without any help. The second is the usual default, and the third confirms that a strict setting does not stop the program from starting and shutting down cleanly. I leave out masks that take bits away from the owner, such as 0777. The program could not be expected to use folders it has just created without permissions for itself, and the existing comment hardly means to promise that.

The umask belongs to the whole process, so it has to be put back even when a case fails. A parameterised GoogleTest fixture suits this well. SetUp stores the previous value and installs the parameter, and TearDown restores the stored value. A fatal assertion in the body only returns from the body, so TearDown still runs. A bare pair of umask calls around the start would be shorter, but an exception from the code between them would leak the changed value into later tests.

An alternative is to loop over the three masks inside the existing test. I prefer separate cases, because each one then has its own temporary folders and its own entry in the test output, and a failure under one mask does not obscure the others. I also keep the existing test under its current name and do not turn it into a parameterised one. It has checks beyond modes, such as the list of expected files, and someone may filter tests by that name.

The new cases need the same start and the same walk over the tree as the first test, and the second test builds almost the same environment again. Adding a third copy would make it easy for them to drift apart. I therefore put the start into start_in, which takes the home folder, the program and any extra variables. It sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from that home and waits for diagnostic.txt in the profile's logs folder. The first test passes no extras, while the staging test passes only its TMPDIR, so both programs get the same variables as before.

The walk over the tree becomes expect_private. It expects 0700 on the folder itself, 0700 on each folder below it and 0600 on everything else, and it returns the number of entries that are not folders. Returning the count keeps the existing lower bound of four files in the first test, written as a single expectation on the return value. The count also guards against an empty walk, which would otherwise satisfy the mode checks without examining anything. The failure message for the top folder now includes its path, which helps once two different folders go through the same function.

For the new cases I check two trees. The profile must hold at least four files, the same bound the first test uses. The wrapping key's folder must hold exactly one file, which matches the wrapping_files check already there. I leave the first test's own loop over the wrapping folder alone. It requires 0600 of each entry directly, so a subfolder would fail it, whereas the shared function would accept one with mode 0700. Replacing that loop would quietly loosen a check.

Both folders are asserted to exist before the walk. Without that, a start that fails early would surface as an exception from recursive_directory_iterator, which says little about the cause. The exit code is checked first, with the program's standard error attached, so the reason for a failed start is printed before the assertion on the folders stops the case.

There is one namespace detail to respect. The project has its own nested testing namespace, from which the using declarations take run_program and TempDir. An unqualified testing::TestWithParam would be looked up there and not found. The GoogleTest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::Values. The start helper's return type, ProgramResult, comes from the project's namespace, so it gets a using declaration beside the others. The environment is now a named std::map, so I include the map and string headers directly.

One assumption still has to be checked: that run_program leaves the umask alone when it launches the child. Its parameters cover the path, arguments, environment, stop condition, signal and output merging, and none of them concerns the umask, so inheritance is the likely behaviour. The cost is three more starts of the program per run. Each is stopped as soon as its diagnostic file exists, so I consider that reasonable for making the promise in the comment something the tests really pin down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/test_profile.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProgramResult;
 using testing::read_text;
 using testing::run_program;
 using testing::TempDir;
@@ -26,6 +29,31 @@
   return st.st_mode & 07777;
 }
 
+// Starts the program headless in `home`, with `extra_env` besides the folders
+// there, and stops it once it has written its diagnostic file.
+ProgramResult start_in(const TempDir& home, const fs::path& program,
+                       const std::map<std::string, std::string>& extra_env = {}) {
+  std::map<std::string, std::string> env = {{"HOME", home.path().string()},
+                                            {"XDG_DATA_HOME", (home / "share").string()},
+                                            {"XDG_CONFIG_HOME", (home / "config").string()}};
+  env.insert(extra_env.begin(), extra_env.end());
+  return run_program(program.string(), {"--headless"}, env,
+                     home / "share" / kIdentifier / "logs" / "diagnostic.txt");
+}
+
+// Expects `folder` and everything below it to be private to the user, and
+// returns the number of files in it.
+size_t expect_private(const fs::path& folder) {
+  EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const mode_t expected = entry.is_directory() ? 0700 : 0600;
+    EXPECT_EQ(mode_of(entry.path()), expected) << entry.path();
+    if (!entry.is_directory()) ++files;
+  }
+  return files;
+}
+
 // The production profile lives in the user's data folder, so a start must
 // keep every folder and file of it private to the user, whatever umask the
 // program was started with.
@@ -34,27 +62,16 @@
   TempDir home;
   const fs::path copy = bin / "rizuzavov";  // no engine beside it
   fs::copy_file(RZ_APP_BINARY, copy);
-  const fs::path share = home / "share";
   const fs::path config = home / "config";
-  const fs::path root = share / kIdentifier;
-  const auto r = run_program(
-      copy.string(), {"--headless"},
-      {{"HOME", home.path().string()}, {"XDG_DATA_HOME", share.string()}, {"XDG_CONFIG_HOME", config.string()}},
-      root / "logs" / "diagnostic.txt");
+  const fs::path root = home / "share" / kIdentifier;
+  const auto r = start_in(home, copy);
   EXPECT_EQ(r.exit_code, 0) << r.std_err;
 
   for (const char* name : {"logs/sorvi.log", "logs/rizuzavov.log", "logs/diagnostic.txt", "rizuzavov.db",
                            "rizuzavov.db-wal", "rizuzavov.db-shm", "config/db-key.dpapi", "models"}) {
     EXPECT_TRUE(fs::exists(root / name)) << name;
   }
-  EXPECT_EQ(mode_of(root), 0700u);
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const mode_t expected = entry.is_directory() ? 0700 : 0600;
-    EXPECT_EQ(mode_of(entry.path()), expected) << entry.path();
-    if (!entry.is_directory()) ++files;
-  }
-  EXPECT_GE(files, 4u);
+  EXPECT_GE(expect_private(root), 4u);
 
   // The key that wraps the database key is in the configuration folder, not
   // in the profile beside what it protects.
@@ -70,6 +87,36 @@
   }
   EXPECT_EQ(wrapping_files, 1u);
 }
+
+// Runs each case under the umask it names, which the started program inherits.
+class ProductionProfileUmaskTest : public ::testing::TestWithParam<mode_t> {
+ protected:
+  void SetUp() override { previous_ = ::umask(GetParam()); }
+  void TearDown() override { ::umask(previous_); }
+
+ private:
+  mode_t previous_ = 0;
+};
+
+// The modes come from the program, not from the umask: one that masks nothing
+// opens no folder or file of the profile or of the wrapping key to others.
+TEST_P(ProductionProfileUmaskTest, ProfileAndWrappingKeyArePrivate) {
+  TempDir bin;
+  TempDir home;
+  const fs::path copy = bin / "rizuzavov";
+  fs::copy_file(RZ_APP_BINARY, copy);
+  const auto r = start_in(home, copy);
+  EXPECT_EQ(r.exit_code, 0) << r.std_err;
+
+  const fs::path root = home / "share" / kIdentifier;
+  const fs::path wrapping_dir = home / "config" / kIdentifier;
+  ASSERT_TRUE(fs::is_directory(root));
+  ASSERT_TRUE(fs::is_directory(wrapping_dir));
+  EXPECT_GE(expect_private(root), 4u);
+  EXPECT_EQ(expect_private(wrapping_dir), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ProductionProfileUmaskTest, ::testing::Values(0000, 0022, 0077));
 
 // An interrupted backup or restore of the production profile leaves its
 // staging folder, with every conversation in plaintext, in the temporary
@@ -93,13 +140,7 @@
   fs::create_directory_symlink(sentinel, temp / "sorvi-restore-1700000000002-00000001");
   write_text(temp / "someone-else" / "file", "kept");
 
-  const fs::path root = home / "share" / kIdentifier;
-  const auto r = run_program(copy.string(), {"--headless"},
-                             {{"HOME", home.path().string()},
-                              {"XDG_DATA_HOME", (home / "share").string()},
-                              {"XDG_CONFIG_HOME", (home / "config").string()},
-                              {"TMPDIR", temp.string()}},
-                             root / "logs" / "diagnostic.txt");
+  const auto r = start_in(home, copy, {{"TMPDIR", temp.string()}});
   EXPECT_EQ(r.exit_code, 0) << r.std_err;
 
   EXPECT_FALSE(fs::exists(backup_staging));
